The background tests let several wrong results through. Each label colour case starts from a new scene, which already holds the normal colours, so recolouring that does nothing over wood still passes. Wood 2 without the bright option is not tried. Custom pictures are barely checked near the intermediate standard sizes, and the area taken from a picture smaller than 640 x 480 is not checked. Graphics modes 1 and 3 have no expected target size. Please tighten the tests so that these rules are pinned and every existing expectation stays, because a regression here shows up only as unreadable labels or a badly stretched background.

The label colour test creates a fresh `Scene` for each case, calls `recolourLabels` and compares the labels. The weak point is the starting state. `LabelColours` has default member values, and these are exactly the normal set: black announcements, blue action, {0, 64, 0} trump, white edge and so on. The cases that expect the normal set therefore start out correct before the function runs.

Take `BackgroundWood1` with bright off. If `recolourLabels` wrote colours only for the bright custom picture and returned early otherwise, the scene would keep its defaults and the case would pass today. In the program, that mistake would leave white and yellow labels on wood after the user leaves a bright custom picture. With every label preset to {1, 2, 3}, the same mistake leaves `announcements` at {1, 2, 3} where black is expected, and the case fails.

I considered running one scene through a sequence of backgrounds instead, because that resembles what a user does. It would make each case depend on the one before it, and it would hide a label whose colour happens to be the same in consecutive cases. Presetting all eight labels to a colour that belongs to neither set is stricter and keeps the cases independent. The preset has to name all eight values, because a shorter initialiser would quietly fall back to the normal defaults for the rest.

The same loop is the natural place for two smaller gaps. Wood 2 appears only with bright on, so I add it with bright off. The interface also offers `labelColoursFor`, which returns the set without touching a scene, and I compare its result with what `recolourLabels` stored. The individual label checks stay, since they say which label is wrong, while a comparison of the whole struct only says that something differs.

For the accepted sizes, the present comment says that both limits are inclusive and checked on each axis. The two accepted examples, 640 x 480 and 1280 x 1024, sit at the same end on both axes. I add 640 x 1024 and 1280 x 480, which combine one axis at its minimum with the other at its maximum, and both must be accepted. I also add 640 x 1025 and 1281 x 480 as too big. The existing 2000 x 479 case shows that too small wins over too wide, and 639 x 2000 is its counterpart on the other axis.

The source area cases are uneven. The size 1152 x 864 is only ever an expected result, and neither a picture of exactly that size nor one a single pixel short of it is tried. I prefer a regular table: each of the five standard sizes is given exactly, and then one pixel short on each axis. Under the stated rule, 1151 x 864 and 1152 x 863 both give 1024 x 768. The existing irregular pictures, 1000 x 700, 1200 x 767 and 1024 x 1024, keep their expectations.

The one-pixel-short rows for 640 x 480 need care, because no standard size fits there. The declared rule for `customSourceArea` is to return 640 x 480 in that case. Today no picture in this list is below that size, so a function that returned 0 x 0 for 639 x 480 would go unnoticed. The new rows expect 640 x 480 for 639 x 480, for 640 x 479 and for 0 x 0. This does not contradict the size check, which rejects such pictures as too small; it only fixes what the area function returns if it is asked anyway.

That fallback is harmless only while the two functions agree about the lower limit. If the size check ever admitted a smaller picture, the area could reach outside it. A separate test therefore walks the accepted range in steps of 16 pixels, from 640 to 1280 wide and from 480 to 1024 high, asserts that each size is accepted, and checks that the source is no larger than the picture on either axis. These steps give 41 widths and 35 heights, which is cheap. Single-pixel limits are the job of the tables, so a finer step would add little.

For the targets, the present lines check modes 0, 2 and 4. I replace the three separate checks with an array of `GraphicsModeCount` sizes and a loop, so those three values remain and modes 1 and 3 join them. Their values, 800 x 600 and 1152 x 864, are an inference: there are five modes and five standard sizes, and the modes already checked match the first, third and fifth in ascending order. I consider that safe, but these are the two expectations to confirm against the mode table.

`largestTableArea` is compared with `tableAreaFor(4)`, which pins the value but not the reason for it. The tiled wood picture has to cover the table in every mode, so the same loop checks that no mode's table is wider or higher than that area. The comparison with mode 4 stays beside it. Everything here uses functions and constants that the presentation headers already declare, so the program itself does not have to change.

@@ -11,6 +11,10 @@
 // bright set switches every label to the light set with a black edge.
 TEST(Backgrounds, LabelColoursFollowTheBackgroundAndBrightOnlyOverACustomPicture) {
     const SceneColour black{0, 0, 0}, white{255, 255, 255}, blue{0, 0, 255}, yellow{255, 255, 0};
+    // A new Scene already has the normal colours. Every label starts in a colour of neither set, so
+    // that one left as it was is noticed.
+    const SceneColour stale{1, 2, 3};
+    const LabelColours untouched{stale, stale, stale, stale, stale, stale, stale, stale};
     struct Case {
         int background;
         bool bright;
@@ -18,12 +22,14 @@
     };
     // Each case gives the background, the bright option and whether the bright set is expected.
     for (const Case& c : {Case{BackgroundWood1, false, false}, Case{BackgroundWood1, true, false},
-                          Case{BackgroundWood2, true, false}, Case{BackgroundCustom, false, false},
-                          Case{BackgroundCustom, true, true}}) {
+                          Case{BackgroundWood2, false, false}, Case{BackgroundWood2, true, false},
+                          Case{BackgroundCustom, false, false}, Case{BackgroundCustom, true, true}}) {
         SCOPED_TRACE(testing::Message() << "background " << c.background << " bright " << c.bright);
         Scene scene;
+        scene.labelColours = untouched;
         recolourLabels(scene, c.background, c.bright);
         const LabelColours& l = scene.labelColours;
+        EXPECT_EQ(l, labelColoursFor(c.background, c.bright));
         if (c.brightColours) {
             EXPECT_EQ(l.announcements, white);
             EXPECT_EQ(l.action, yellow);
@@ -52,8 +58,12 @@
         CustomPictureFit fit;
     };
     // Both limits are inclusive and checked on each axis: one pixel short on either axis is too
-    // small and one over is too big. 2000 x 479 is too small even though it is too wide.
+    // small and one over is too big, whatever the shape. 2000 x 479 is too small even though it is
+    // too wide, and 639 x 2000 even though it is too high.
     for (const Case& c : {Case{{640, 480}, CustomPictureFit::Fits}, Case{{1280, 1024}, CustomPictureFit::Fits},
+                          Case{{640, 1024}, CustomPictureFit::Fits}, Case{{1280, 480}, CustomPictureFit::Fits},
+                          Case{{640, 1025}, CustomPictureFit::TooBig}, Case{{1281, 480}, CustomPictureFit::TooBig},
+                          Case{{639, 2000}, CustomPictureFit::TooSmall},
                           Case{{639, 480}, CustomPictureFit::TooSmall}, Case{{640, 479}, CustomPictureFit::TooSmall},
                           Case{{2000, 479}, CustomPictureFit::TooSmall}, Case{{1281, 1024}, CustomPictureFit::TooBig},
                           Case{{1280, 1025}, CustomPictureFit::TooBig}, Case{{1600, 1200}, CustomPictureFit::TooBig},
@@ -63,26 +73,51 @@
     }
 }
 
+// The size check and the source area must agree: the part that is stretched has to lie inside every
+// picture that is let through. The accepted range is walked in steps of 16 pixels.
+TEST(Backgrounds, AcceptedPicturesContainTheAreaTakenFromThem) {
+    for (int width = 640; width <= 1280; width += 16) {
+        for (int height = 480; height <= 1024; height += 16) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const PixelSize picture{width, height};
+            ASSERT_EQ(checkCustomPictureSize(picture), CustomPictureFit::Fits);
+            const PixelSize source = customSourceArea(picture);
+            EXPECT_LE(source.width, width);
+            EXPECT_LE(source.height, height);
+        }
+    }
+}
+
 TEST(Backgrounds, TheLargestStandardSizeInsideThePictureIsStretchedOverTheModesScreen) {
     struct Case {
         PixelSize picture;
         PixelSize source;
     };
-    // The source is the largest standard size that fits on both axes. At 1279 wide, 1280 x 1024
-    // misses and 1152 x 864 is used; at 767 high, 1024 x 768 misses and 800 x 600 is used; 1024 x
-    // 1024 gives 1024 x 768.
-    for (const Case& c : {Case{{1000, 700}, {800, 600}}, Case{{640, 480}, {640, 480}}, Case{{1280, 1024}, {1280, 1024}},
-                          Case{{1279, 1024}, {1152, 864}}, Case{{1200, 767}, {800, 600}}, Case{{1024, 1024}, {1024, 768}}}) {
+    // The source is the largest standard size that fits on both axes. Each row gives one standard
+    // size exactly, then one pixel short on either axis, where the next smaller size is used. Below
+    // 640 x 480 none fits and 640 x 480 is given all the same. The last row has other shapes.
+    for (const Case& c : {Case{{1280, 1024}, {1280, 1024}}, Case{{1279, 1024}, {1152, 864}}, Case{{1280, 1023}, {1152, 864}},
+                          Case{{1152, 864}, {1152, 864}}, Case{{1151, 864}, {1024, 768}}, Case{{1152, 863}, {1024, 768}},
+                          Case{{1024, 768}, {1024, 768}}, Case{{1023, 768}, {800, 600}}, Case{{1024, 767}, {800, 600}},
+                          Case{{800, 600}, {800, 600}}, Case{{799, 600}, {640, 480}}, Case{{800, 599}, {640, 480}},
+                          Case{{640, 480}, {640, 480}}, Case{{639, 480}, {640, 480}}, Case{{640, 479}, {640, 480}},
+                          Case{{0, 0}, {640, 480}},
+                          Case{{1000, 700}, {800, 600}}, Case{{1200, 767}, {800, 600}}, Case{{1024, 1024}, {1024, 768}}}) {
         SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height);
         EXPECT_EQ(customSourceArea(c.picture), c.source);
     }
-    // The target is the screen of the graphics mode, from 640 x 480 in mode 0 up to 1280 x 1024 in
-    // mode 4.
-    EXPECT_EQ(customTargetArea(0), (PixelSize{640, 480}));
-    EXPECT_EQ(customTargetArea(2), (PixelSize{1024, 768}));
-    EXPECT_EQ(customTargetArea(4), (PixelSize{1280, 1024}));
-    // The largest table area is that of mode 4.
-    EXPECT_EQ(largestTableArea(), tableAreaFor(4));
+    // The target is the screen of the graphics mode: one standard size for each mode, from 640 x 480
+    // in mode 0 up to 1280 x 1024 in mode 4.
+    const PixelSize screens[GraphicsModeCount] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}};
+    // The largest table area is that of mode 4, and the table of no mode reaches beyond it.
+    const PixelSize largest = largestTableArea();
+    EXPECT_EQ(largest, tableAreaFor(4));
+    for (int mode = 0; mode < GraphicsModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(customTargetArea(mode), screens[mode]);
+        EXPECT_LE(tableAreaFor(mode).width, largest.width);
+        EXPECT_LE(tableAreaFor(mode).height, largest.height);
+    }
 }
 
 } // namespace
